The windowless host test accepts any non-empty file as the frame of the host's own view, so a truncated or wrong-format file passes. For the runtime window it checks only the page and its ticks, and saves no frame. Both frames should be checked as real PNG images with a non-zero size, because drawing without a window is what this test is meant to prove.

The off-screen drawing check is weak today. The test calls `qmrSaveImageToFile` for `view` with the format text `png`, and then requires only that `frame.png` exists and that its size is greater than 0. That proves something was written, but not that it is an image. The runtime window gets less: its page is compared with `Second.svg` and its ticks are awaited, and then `qmrDestoryRuntimeView` follows without a frame being saved.

I want one helper that saves a view's frame and judges the file, so that both views are held to the same rule. A PNG file has a fixed beginning: an 8-byte signature, then the 4-byte length of the first chunk, which is 13, then the chunk name `IHDR`. These 16 bytes are followed by the width and the height, 4 bytes each, so reading 24 bytes is enough. I prefer this to decoding the image, because the host should need nothing beyond the API header and the standard library. I also do not compare the size with particular numbers, since these lines do not say what size a view without a window takes. Requiring both fields to be non-zero is what I can justify.

Take a `frame.png` that holds a single byte. Under the present condition it exists and its size is 1, so the check passes. With the helper, the 24-byte read fails and so does the check. A complete file in another image format also passes today, but it fails against the 16 expected bytes. For a PNG of 400 by 300, the width bytes are 00 00 01 90 and the height bytes are 00 00 01 2C. Neither field equals four zero bytes, so that file passes both before and after.

No existing demand is lost: a file from which 24 bytes can be read necessarily exists and is not empty, so the old condition follows from the new one. The runtime window's frame goes to its own file, `runtime.png`, because a leftover `frame.png` could otherwise hide a save that wrote nothing. The helper skips the save when the view is null. The file is then missing and the check fails with its message, instead of the call receiving a null view after `qmrGetWindowView` has already disappointed the check above it.

The runtime frame has to be saved after the ticks of `Second.svg` have been heard and before `qmrDestoryRuntimeView`, while the window's view is still alive. I expect `qmrSaveImageToFile` to treat that view like the host's own, since `qmrGetSvgHandler` already takes both, but this is an inference and the first run has to confirm it. The test should pin down two separate results, one per view, each with its own message, so that a failure tells which view did not draw.

@@ -103,6 +103,23 @@
   Check(took.count() >= static_cast<long>((kTicks - 1) * kPeriod / 2), "ticks at the period");
 }
 
+// The view's frame, drawn off screen, is saved as a PNG image: the file starts with the
+// format's signature and its header chunk, whose width and height are not 0.
+void DrawsItsFrame(CQMRView *view, const std::filesystem::path &image, const char *what) {
+  if (view != nullptr)
+    qmrSaveImageToFile(view, Text(image.string()).c_str(), u"png");
+  // The signature, then the length (13) and the name of the header chunk.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string zero(4, '\0');
+  std::string header(start.size() + 2 * zero.size(), '\0');
+  std::ifstream file(image, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  Check(file.good() && header.compare(0, start.size(), start) == 0 &&
+            header.compare(start.size(), zero.size(), zero) != 0 &&
+            header.compare(start.size() + zero.size(), zero.size(), zero) != 0,
+        what);
+}
+
 } // namespace
 
 int main() {
@@ -151,10 +168,7 @@
   Check(AwaitHeard(u"OnTask", Heard(u"OnTask") + 2, took), "the task module runs");
 
   // Its frame is drawn off screen.
-  const std::filesystem::path image = folder / "frame.png";
-  qmrSaveImageToFile(view, Text(image.string()).c_str(), u"png");
-  Check(std::filesystem::exists(image) && std::filesystem::file_size(image) > 0,
-        "the view's frame as an image");
+  DrawsItsFrame(view, folder / "frame.png", "the view's frame as an image");
 
   // The runtime view, windowless too: its child view shows the window record's page.
   Check(qmrShowRuntimeView(nullptr), "the runtime view");
@@ -163,6 +177,9 @@
                                                     qmrGetSvgPageClass(u"picture\\Second.svg"),
         "the runtime window's page");
   TicksAtItsPeriod(u"tick second", "the runtime window's page ticks");
+  // The runtime window's frame is drawn off screen as well.
+  DrawsItsFrame(qmrGetWindowView(u"win1"), folder / "runtime.png",
+                "the runtime window's frame as an image");
   qmrDestoryRuntimeView();
   Check(!qmrIsRuntimeView(), "the runtime view is gone");
 
